The Windows tests for the delete and copy phases can only hold a file open with share mode 0, which blocks every other open. Real programs often let others read or even write a file while still refusing its deletion, and that situation is not exercised. We want tests showing that a file held with read and write sharing still ends the delete phase, and that a file held with read sharing still makes the copy fail and be counted. Both should confirm that the old bytes survive. Existing holds must behave as they do today.

`HeldFile` passes a literal 0 as the share mode to `CreateFileW`, so a test that uses it gets the strictest hold Windows offers. Any later open fails while the handle lives, whether it asks to read, write or delete. That is a useful case, but it is also the easiest one for the phases to get right, because no way of touching the file's contents can succeed.

Programs that keep their data files open are often more lenient. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, another process can open the file and change its contents, but it cannot delete the file, because deletion needs `FILE_SHARE_DELETE` as well. With `FILE_SHARE_READ` alone, a write is refused too. Under share mode 0 these differences disappear, so a phase that mishandled a partly shared file could still pass a test built on the strict hold.

The smallest way to express this is a second constructor parameter on `HeldFile`, `shareMode`, with a default of 0. An existing construction such as `HeldFile held(path)` then still calls `CreateFileW` with 0 and means what it means today. A second struct for shared holds would repeat the handle and its cleanup for the sake of one argument. I also don't want to change the default, because the strict hold is worth keeping as its own case. The comments on the struct and at the top of the file speak only of holds without sharing, so both have to mention partial sharing as well.

For the delete phase I use two files, `shared\1.dat` and `shared\2.dat`, each held with read and write sharing. One file would show that the deletion fails, but not that the failure ends the phase. The delete phase logs the relative path before it tries the deletion, and its first failure stops it, so the log should hold exactly one line starting with `Deleting old file: shared\`. I don't name which of the two files it is, because I shouldn't assume a traversal order. If the phase carried on after the failure, a second line would appear and the size check would catch it.

For the copy phase I choose `FILE_SHARE_READ` without write sharing. The package holds `busy.dat` with the bytes `new`, and the installation holds it with the bytes `old`. Replacing the target by a move needs delete access, and overwriting it in place needs write access, and this hold refuses both. `CopyNewFiles` should therefore return 1 and log `Failed to copy: ` followed by the destination, the same message the neighbouring copy test expects. Allowing write sharing here would tie the test to the phase working by a move, which it does, but the narrower mode gives a clear expectation without relying on that.

Checking the log and the count alone would miss damage to the file itself, so both tests also read the bytes back. I do this only after the hold has ended. `HeldFile` asks for `GENERIC_WRITE`, so a reader that does not itself share writing would be refused while the handle lives, and I would have to check how `ReadBytes` opens its file to rely on anything else. An inner scope around the hold closes the handle first, and the expected content is then `old` in each case.

As concrete values, `HeldFile(install / "busy.dat")` passes 0 both now and afterwards. `HeldFile(install / "busy.dat", FILE_SHARE_READ)` does not compile today, and it will pass 1. The combined read and write mode passes 3. None of these includes the value 4 of `FILE_SHARE_DELETE`, which is the bit that would permit a deletion.

I leave a hold that does share deletion out of these tests. There the deletion is expected to succeed, and whether the name disappears at once or only when the last handle closes depends on the Windows version and the deletion call. Each new test also asserts that its handles are valid before it runs the phase, so a hold that failed to open shows up as a setup failure and not as a misleading result.

@@ -1,6 +1,6 @@
 /*
  * Exercises the delete and copy phases against Windows behaviour that plain files cannot show:
- * files held open without sharing, the read-only attribute, the test program's own running
+ * files held open with no or partial sharing, the read-only attribute, the test program's own running
  * executable, and a name holding a lone UTF-16 surrogate. Each test builds its tree in a scratch
  * directory, runs one phase, and checks both the log lines and what remains on disk.
  */
@@ -19,13 +19,15 @@
 
 namespace {
 
-// Holds a file open with share mode 0, as a running game or tool would.
+// Holds a file open, as a running game or tool would; with share mode 0 unless a test asks for more.
 struct HeldFile {
     HANDLE handle;
     // Share mode 0 makes any other open of the file fail while this handle lives, including an
-    // open to delete or overwrite it.
-    explicit HeldFile(const fs::path& file)
-        : handle(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    // open to delete or overwrite it. FILE_SHARE_READ and FILE_SHARE_WRITE let others read and
+    // write the file, but without FILE_SHARE_DELETE it still cannot be deleted or replaced.
+    explicit HeldFile(const fs::path& file, DWORD shareMode = 0)
+        : handle(CreateFileW(
+              file.c_str(), GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING, 0, nullptr)) {}
     ~HeldFile() {
         // A failed open leaves INVALID_HANDLE_VALUE, which is not closed; the tests assert on it
         // before relying on the hold.
@@ -61,6 +63,26 @@
     }
 }
 
+TEST(DeleteOutdatedFilesWin32, FileSharedForReadingAndWritingStillEndsThePhase) {
+    ScratchDir dir;
+    fs::path install = dir.path / "game", extract = install / "_update_temp";
+    for (const char* name : {"shared\\1.dat", "shared\\2.dat"}) WriteFile(install / name, "old");
+    WriteFile(extract / "x");
+    {
+        HeldFile first(install / "shared" / "1.dat", FILE_SHARE_READ | FILE_SHARE_WRITE);
+        HeldFile second(install / "shared" / "2.dat", FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_NE(first.handle, INVALID_HANDLE_VALUE);
+        ASSERT_NE(second.handle, INVALID_HANDLE_VALUE);
+        LogCapture log;
+        DeleteOutdatedFiles(install, extract);
+        // Either file may come first; the other is then never tried.
+        auto lines = log.Messages();
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(CountStartingWith(lines, "Deleting old file: shared\\"), 1u);
+    }
+    for (const char* name : {"shared\\1.dat", "shared\\2.dat"}) EXPECT_EQ(ReadBytes(install / name), "old") << name;
+}
+
 TEST(DeleteOutdatedFilesWin32, ReadOnlyAttributeIsClearedBeforeDeletion) {
     ScratchDir dir;
     fs::path install = dir.path / "game", extract = install / "_update_temp";
@@ -85,6 +107,22 @@
     // destination path.
     EXPECT_EQ(CopyNewFiles(dir.path / "pkg", install), 1u);
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"Failed to copy: " + (install / "busy.dat").string()});
+}
+
+TEST(CopyNewFilesWin32, FileSharedForReadingKeepsItsOldBytesAndIsCounted) {
+    ScratchDir dir;
+    fs::path install = dir.path / "game";
+    WriteFile(dir.path / "pkg" / "busy.dat", "new");
+    WriteFile(install / "busy.dat", "old");
+    {
+        HeldFile held(install / "busy.dat", FILE_SHARE_READ);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        LogCapture log;
+        EXPECT_EQ(CopyNewFiles(dir.path / "pkg", install), 1u);
+        EXPECT_EQ(log.Messages(), std::vector<std::string>{"Failed to copy: " + (install / "busy.dat").string()});
+    }
+    // Read only after the hold has ended, so that the check does not depend on how the file is opened.
+    EXPECT_EQ(ReadBytes(install / "busy.dat"), "old");
 }
 
 TEST(CopyNewFilesWin32, RefusedMoveOntoTheRunningProgramIsLoggedButNotCounted) {
